The keyboard tests repeat the cursor heights of the three menus by hand, as literals and as separate sums, and one of them puts the student choice's cursor on the main menu's rows. The cursor test tries only eight moves and looks only at the fields, so a wrong step between other entries, or a menu not repainted after a move, goes unnoticed. Keep each menu's row geometry in one place for the tests that compute heights. Check Up and Down from every entry of all three menus, including the painted picture. Where a test gives no height, the cursor should stand on its entry's row.

The cursor on a menu is described by two fields that must agree, View.MenuItem and View.CursorY. The height follows from the item by a simple rule, a first row plus a fixed step per entry, but the constants differ per menu. The main menu starts at 68 with a step of 32, the student choice at 332 with a step of 32, and the options at 145 with a step of 36.

Today that rule is written out again wherever a test needs it. MenuSounds chooses between two formulas with a conditional expression, the speed and options tests each spell out 145 + 36 * (c.item - 1), and the Alt+Enter test has its own table of first rows and steps. The focus and closing tests repeat the main menu's formula. Changing a menu's layout means finding all of these, and nothing ties them together.

The repetition has already led to an inexact setup. In MenuSounds every screen except the options takes the main menu's formula. The row for Enter on the student choice's back entry has item 2, so it starts with CursorY at 68 + 32 * 1 = 100, while that entry really stands at 364. The comment there admits this and excuses it because only sounds are checked. It is harmless for the sound counts, but the test starts from a state the game never shows.

OnScreen has a related trap: its default height is 68 whatever the screen. That is right for the main menu's first entry and wrong for the first entry of the student choice or the options. A default that depends on the screen is safer than one the caller must remember to override.

The larger gap is in CursorWrapsAroundEachMenu. Its table has eight rows: the two wraps of each menu, one Down in the middle of the main menu, and one Down on the third options entry. Three menus with 7, 2 and 4 entries have 13 entries and therefore 26 moves with Up and Down, so 18 of them are never tried. No row presses Up anywhere but on a first entry, so an Up that moves the item correctly but the bar by the wrong distance would pass.

That test also compares only Screen, MenuItem and CursorY. If a cursor key updated the fields without painting the menu again, the player would see the bar stay where it was while the test still passed. The Alt+Enter test already calls the painters directly through a switch over the screens, so the means to check the picture are there, only locked inside one test.

I put the geometry in a small table, kMenus, with one MenuRows entry per menu: a name for failure traces, the screen, the number of entries, the first height and the step. A member function gives the height of an item, and RowsOf finds the rows for a screen. The program has its own menu description, but I keep the expected numbers in the test deliberately. Expectations taken from the code under test would move along with a mistake in it.

Screens without a menu still need some height, because MenuSounds and the Alt+Enter test also cover the top list and the author, and MenuSounds covers start-up and playing too. RowsOf falls back to the main menu's rows for these. That gives the values used today: 68 for the single entry of the top list and the author, and 68 + 32 * 5 = 228 for the top-list row with item 6.

OnScreen becomes two overloads. With a screen and an item, or the screen alone, it takes the height from the table. With a third argument it does what it does now, so calls that state a height keep their meaning. I prefer this to a sentinel value for the height, which would need explaining and could be passed by accident. The effect to keep in mind is that a call with the options screen alone now starts at 145 instead of 68.

The switch over scr1, scr2, scr3, ZobrazTopList and scr5 moves out of the Alt+Enter test into a PaintScreen helper that looks at View.Screen. I give it a default branch that fails, since painting nothing silently would make a later comparison of frames meaningless. The Alt+Enter test then builds its list of screens from kMenus plus the top list and the author with one entry each. It still presses the key 7 + 2 + 4 + 1 + 1 = 15 times, in the same order.

The cursor test becomes a loop over menus, entries and the two keys. For each combination it sets and paints the start, presses the key, and expects the neighbouring entry, with the last entry leading to the first and the first to the last. Options entry 2 with Down, for example, is not tried at present; the loop starts it at 181 and expects item 3 at 145 + 36 * 2 = 217. Main menu entry 5 with Up starts at 196 and expects item 4 at 164. The existing eight rows are all among the 26 moves with the same numbers, for example main menu entry 7 with Down going from 260 to 68.

For the picture I grab the frame after the key, call PaintScreen once more with the fields as they now stand, and compare the two frames. Painting the start first matters here: the surface then shows the bar on the old entry, so a missing repaint leaves a visible difference. In the student choice both keys lead from one entry to the same other entry, and without that first painting the picture left by the Down case could hide a missing repaint in the Up case. The comparison assumes the painters leave the cursor fields alone, which the Alt+Enter test already relies on when it paints a screen and then checks those fields.

Composing every expected menu picture from its parts would be a stricter check, and the speed test does so for the options. For the cursor test it would mean restating the whole layout of two more screens, which is far more than the question of whether the picture follows the cursor needs. The speed test keeps its composed picture and takes only the bar's height from the table.

A shared ExpectCursor helper checks the screen, the item and the height together, so the cursor test and the Alt+Enter test cannot forget one of the three. The focus test keeps its own item check, because its game rows have no menu height to compare, and takes only the main menu height from the table. For Start that is still 228. No check is weakened, and the settings files, sounds and display expectations are compared as before.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// The rows of a menu: how many entries it has, the cursor's height on the first of them and the
+// step from each to the next.
+struct MenuRows {
+    const char* name;
+    int8_t screen;
+    int entries;
+    int32_t firstY, step;
+    int32_t CursorY(int item) const { return firstY + step * (item - 1); }
+};
+// The last entries stand at 68 + 32 * 6 = 260, 332 + 32 = 364 and 145 + 36 * 3 = 253.
+constexpr MenuRows kMenus[] = {
+    {"main menu", ScreenMainMenu, 7, 68, 32},
+    {"student choice", ScreenStudentChoice, 2, 332, 32},
+    {"options", ScreenOptions, 4, 145, 36},
+};
+
+// The rows of a screen's menu; a screen without one takes the main menu's.
+const MenuRows& RowsOf(int8_t screen)
+{
+    for (const MenuRows& menu : kMenus)
+        if (menu.screen == screen) return menu;
+    return kMenus[0];
+}
 
 // Drives the form with simulated keys and checks what follows: screen and cursor fields, sound
 // requests, preset files, painted frames, the timer and the stored game. A test that needs certain
@@ -20,14 +44,48 @@
 // Tick calls, which makes positions after a tick exact.
 class KeysTest : public GameTest {
 protected:
-    // Puts a menu screen up with the cursor on `item` at `cursorY`.
-    void OnScreen(int8_t screen, int8_t item = 1, int32_t cursorY = 68)
+    // Puts a menu screen up with the cursor on `item`, at the height of that entry's row.
+    void OnScreen(int8_t screen, int8_t item = 1) { OnScreen(screen, item, RowsOf(screen).CursorY(item)); }
+    // The same with the cursor at `cursorY`.
+    void OnScreen(int8_t screen, int8_t item, int32_t cursorY)
     {
         // Only the three fields are set and nothing is painted, so a test that compares frames
         // must have the screen drawn by a key or a paint method.
         form->View.Screen = screen;
         form->View.MenuItem = item;
         form->View.CursorY = cursorY;
+    }
+
+    // Paints the screen that is up from the fields as they stand, as the keys would.
+    void PaintScreen()
+    {
+        switch (form->View.Screen) {
+        case ScreenMainMenu:
+            form->scr1();
+            break;
+        case ScreenStudentChoice:
+            form->scr2();
+            break;
+        case ScreenOptions:
+            form->scr3();
+            break;
+        case ScreenTopList:
+            form->ZobrazTopList();
+            break;
+        case ScreenAuthor:
+            form->scr5();
+            break;
+        default:
+            FAIL() << "no painter for screen " << int(form->View.Screen);
+        }
+    }
+
+    // The screen that is up, with the cursor on `item` at the height of that entry's row.
+    void ExpectCursor(int8_t screen, int item)
+    {
+        EXPECT_EQ(form->View.Screen, screen);
+        EXPECT_EQ(form->View.MenuItem, item);
+        EXPECT_EQ(form->View.CursorY, RowsOf(screen).CursorY(item));
     }
 
     // Both counters add up from Create on, so a test with several steps takes the difference
@@ -189,10 +247,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // On the options, entry 3 gives 145 + 36 * 2 = 217. The other screens use the main menu's
-        // spacing, even the student choice, whose own rows are at 332 and 364; that is enough
-        // here, as only sounds are checked.
-        OnScreen(c.screen, c.item, c.screen == ScreenOptions ? 145 + 36 * (c.item - 1) : 68 + 32 * (c.item - 1));
+        // Each menu's cursor starts on a row of its own, for example the options' entry 3 at 217
+        // and the student choice's entry 2 at 364.
+        OnScreen(c.screen, c.item);
         // The rows for saving and continuing with nothing there need this, and a row before them
         // must not leave a game to resume.
         form->View.CanResume = false;
@@ -230,34 +287,27 @@
 TEST_F(KeysTest, CursorWrapsAroundEachMenu)
 {
     Create();
-    // Item and Y have to move together. The main menu spans 68 to 68 + 32 * 6 = 260, the options
-    // 145 to 145 + 36 * 3 = 253, and the student choice has just 332 and 364, so a wrap jumps by
-    // the whole span.
-    struct Case {
-        const char* name;
-        int8_t screen, item;
-        int32_t y;
-        uint16_t key;
-        int8_t toItem;
-        int32_t toY;
-    } cases[] = {
-        {"main menu, Down on the last entry", ScreenMainMenu, 7, 260, VK_DOWN, 1, 68},
-        {"main menu, Up on the first entry", ScreenMainMenu, 1, 68, VK_UP, 7, 260},
-        {"main menu, Down in the middle", ScreenMainMenu, 3, 132, VK_DOWN, 4, 164},
-        {"student choice, Down on the last entry", ScreenStudentChoice, 2, 364, VK_DOWN, 1, 332},
-        {"student choice, Up on the first entry", ScreenStudentChoice, 1, 332, VK_UP, 2, 364},
-        {"options, Down on the last entry", ScreenOptions, 4, 253, VK_DOWN, 1, 145},
-        {"options, Up on the first entry", ScreenOptions, 1, 145, VK_UP, 4, 253},
-        {"options, Down on the third entry", ScreenOptions, 3, 217, VK_DOWN, 4, 253},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OnScreen(c.screen, c.item, c.y);
-        Key(c.key);
-        // A cursor key must not leave the screen, not even when it wraps.
-        EXPECT_EQ(form->View.Screen, c.screen);
-        EXPECT_EQ(form->View.MenuItem, c.toItem);
-        EXPECT_EQ(form->View.CursorY, c.toY);
+    // Down and Up from every entry of every menu. Item and Y have to move together, so a wrap
+    // jumps by the menu's whole span.
+    for (const MenuRows& menu : kMenus) {
+        for (int item = 1; item <= menu.entries; ++item) {
+            const int below = item == menu.entries ? 1 : item + 1;
+            const int above = item == 1 ? menu.entries : item - 1;
+            for (uint16_t key : {VK_DOWN, VK_UP}) {
+                SCOPED_TRACE(testing::Message()
+                             << menu.name << ", " << (key == VK_DOWN ? "Down" : "Up") << " on entry " << item);
+                OnScreen(menu.screen, int8_t(item));
+                // Shows the cursor on the old entry, so that a key that does not paint is found out
+                // by the comparison below.
+                PaintScreen();
+                Key(key);
+                // A cursor key must not leave the screen, not even when it wraps.
+                ExpectCursor(menu.screen, key == VK_DOWN ? below : above);
+                const Frame shown = Grab();
+                PaintScreen();
+                EXPECT_EQ(Differences(shown, Grab()), "") << "the picture follows the cursor";
+            }
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -319,7 +369,7 @@
         // key has to read the file before it steps. The extra third byte disappears when the file
         // is written, which proves a write even where the speed stays the same.
         WriteBytes("presetr.sav", {c.stored, 0, 0xAA});
-        OnScreen(ScreenOptions, c.item, 145 + 36 * (c.item - 1));
+        OnScreen(ScreenOptions, c.item);
         // Blackens the surface so that the picture compared below can only come from this key's
         // own painting, not from the row before.
         form->DXDraw1.Fill(clBlack);
@@ -332,7 +382,8 @@
         const Frame shown = Grab();
         // The options background, then the cursor at the entry's height, for entry 3 at 145 + 36 *
         // 2 = 217. No full-screen tick is among the pictures, since the display is a window here.
-        std::vector<Pic> pics = {{&TForm1::MenuList, 3, 0, 0}, {&TForm1::MenuList, 1, 120, 145 + 36 * (c.item - 1)}};
+        const int barY = RowsOf(ScreenOptions).CursorY(c.item);
+        std::vector<Pic> pics = {{&TForm1::MenuList, 3, 0, 0}, {&TForm1::MenuList, 1, 120, barY}};
         EXPECT_EQ(Differences(shown, Compose(pics, {{550, 220, 18, clBlack, std::to_string(c.shown)}})), "");
     }
     EXPECT_TRUE(errors.empty());
@@ -379,7 +430,7 @@
         WriteBytes("presetb.sav", {7, 0, 0xAA});
         // Both files get a surplus byte, so each one shows by itself whether it was written.
         WriteBytes("presetr.sav", {3, 0, 0xBB});
-        OnScreen(ScreenOptions, c.item, 145 + 36 * (c.item - 1));
+        OnScreen(ScreenOptions, c.item);
         Key(c.key);
         EXPECT_EQ(form->View.Screen, c.screen);
         if (c.screen == ScreenMainMenu) ExpectMainMenu();
@@ -633,41 +684,24 @@
     // may touch.
     for (const char* f : files) before.push_back(ReadBytes(f));
 
-    // An entry's cursor height is firstY + step * (item - 1), for example 68 + 32 * 6 = 260 for
-    // the main menu's seventh. Screens with a single entry need no step.
+    // Every entry of the menus, then the two screens without a menu, which count as one entry each.
     struct Case {
         int8_t screen;
-        int entries, firstY, step;
-    } screens[] = {
-        {ScreenMainMenu, 7, 68, 32}, {ScreenStudentChoice, 2, 332, 32}, {ScreenOptions, 4, 145, 36},
-        {ScreenTopList, 1, 68, 0},   {ScreenAuthor, 1, 68, 0},
+        int entries;
     };
+    std::vector<Case> screens;
+    for (const MenuRows& menu : kMenus) screens.push_back({menu.screen, menu.entries});
+    screens.push_back({ScreenTopList, 1});
+    screens.push_back({ScreenAuthor, 1});
     // The display is not reset between entries: 7 + 2 + 4 + 1 + 1 = 15 presses switch it to and
     // fro, so odd presses lead to the full screen and even ones back to the window.
     bool full = false;
     for (const Case& c : screens) {
         for (int item = 1; item <= c.entries; ++item) {
             SCOPED_TRACE(testing::Message() << "screen " << int(c.screen) << ", entry " << item);
-            const int32_t y = c.firstY + c.step * (item - 1);
-            OnScreen(c.screen, int8_t(item), y);
-            // The screen as the player sees it, put up as the keys would.
-            switch (c.screen) {
-            case ScreenMainMenu:
-                form->scr1();
-                break;
-            case ScreenStudentChoice:
-                form->scr2();
-                break;
-            case ScreenOptions:
-                form->scr3();
-                break;
-            case ScreenTopList:
-                form->ZobrazTopList();
-                break;
-            case ScreenAuthor:
-                form->scr5();
-                break;
-            }
+            OnScreen(c.screen, int8_t(item));
+            // The screen as the player sees it.
+            PaintScreen();
             // Taken before the switch, as the picture that the new surface has to show again.
             Frame shown = Grab();
             const int klik = Klik(), select = Select();
@@ -696,9 +730,7 @@
                 EXPECT_GT(changed, 100) << "the full-screen tick follows the display";
             }
             EXPECT_EQ(Differences(now, shown), "") << "the same screen painted again on the new surface";
-            EXPECT_EQ(form->View.Screen, c.screen);
-            EXPECT_EQ(form->View.MenuItem, item);
-            EXPECT_EQ(form->View.CursorY, y);
+            ExpectCursor(c.screen, item);
             EXPECT_EQ(Klik() - klik, 0);
             EXPECT_EQ(Select() - select, 0);
             EXPECT_FALSE(form->Closed());
@@ -921,8 +953,8 @@
         EXPECT_EQ(form->View.Screen, c.screen);
         EXPECT_EQ(form->View.MenuItem, c.item);
         if (c.screen == ScreenMainMenu) {
-            // For Start this is 68 + 32 * 5 = 228, so the cursor height has to match the entry.
-            EXPECT_EQ(form->View.CursorY, 68 + 32 * (c.item - 1));
+            // The cursor height has to match the entry, for Start 68 + 32 * 5 = 228.
+            EXPECT_EQ(form->View.CursorY, RowsOf(ScreenMainMenu).CursorY(c.item));
         }
         // A pause by itself does not make the game resumable from the menu; only leaving for the
         // main menu does.
@@ -1000,7 +1032,7 @@
     Create();
     // Esc is tried on entry 3, at 68 + 32 * 2 = 132, to show that it closes the window away from
     // the last entry; Enter needs entry 7, at 260.
-    OnScreen(ScreenMainMenu, c.item, 68 + 32 * (c.item - 1));
+    OnScreen(ScreenMainMenu, c.item);
     Key(c.key, c.shift);
     EXPECT_TRUE(form->Closed());
     EXPECT_EQ(FullScreenDisplay(), c.fullScreenDisplay);
